The track table benchmark is meant to keep the table's settings inside its own temporary folder. Today HOME is redirected only after the library and the device view have been made, so anything they look up while being made still goes by the user's real environment. The fixture also resets its pointers by hand, in the right order, before it deletes the folder. The redirect should be in force before the library and the view are made, and the teardown order should follow from the fixture's structure. What the two benchmarks measure and check stays the same.

The comment at the top of the file says that HOME points into the bench's folder so that the table's settings stay there. The code does not fully deliver that. BenchTable calls setenv and the two unsetenv calls in its constructor body, but library and view are built by default member initialisers. C++ runs all member initialisers before the constructor body, so the LargeLibrary and the DeviceTrackLibraryComponent already exist when HOME changes.

This matters because the view works with settings. The device view keeps its sort there, and the table base restores a saved column layout from them and saves it again when the table goes. I infer that at least part of that reading happens while the view is being constructed, which still has to be checked in its constructor. If so, the benchmark starts from whatever sort and columns the user happens to have. If the settings object also fixes its file path on first use, the final save probably lands in the user's file too.

Take a run started with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. Under the present lines, a getenv("HOME") made inside the view's constructor returns /home/user, and XDG_CONFIG_HOME is still set. Only afterwards does HOME become the path of the bench folder. With the new lines the same call returns the bench folder's path, XDG_CONFIG_HOME is already unset, and the view starts without any saved state from the user.

The second awkward point is the teardown. library and view are held by unique_ptr, and the destructor resets view, then library, then deletes the folder. The visible use of the pointers is to make that sequence possible, since folder is an ordinary member and the deletion has to come after the other two are gone. Reverse member destruction gives this order for free, as long as deleting the folder is itself the job of a member that is declared early enough.

Both points therefore have one solution: a small BenchHome struct that owns the folder, redirects the environment in its constructor and deletes the folder in its destructor. Its folder member is initialised before its constructor body runs, so setenv has a valid path. In BenchTable it stands right after gui and before everything that touches files. library and view then become plain members, and the BenchTable destructor disappears.

I considered keeping the pointers and filling them in the constructor body after the setenv calls. That would fix the environment, but it would leave the manual resets in place, and the next person to add a member would have to remember both sequences. Setting HOME in main is another option, but BENCHMARK_MAIN() supplies main here, and replacing it for this purpose is more than the problem needs.

The member order needs some care. If I only turned the pointers into values where they stand, volumes would be destroyed before library, whereas today library is reset while volumes and mounts are still alive. I therefore move mounts and volumes ahead of library. Destruction then runs view, library, volumes, mounts, home, gui. The view still goes before the library, the library still goes before the dictionary, and the folder is deleted only when all of them are gone. gui stays the first member, so JUCE is initialised before the environment changes, as it is now. The price is that the order of declarations now carries meaning, so a comment above the struct says so.

With view as a value, the benchmarks change only in how they reach it. Both of them dereference getTrackTable() on the view, so I give BenchTable a table() accessor and use it in both places. The loops keep their work: selectAllThenResort still calls selectAll, flips forwards and sorts by firstTrackColumnId, so its first iteration still sorts with forwards equal to false. The check afterwards still requires 100000 selected ids and reports the same message when they are missing. The records counter is computed as before.

No unit test covers a benchmark fixture, so the behaviour worth pinning down is best checked by a run. I would start the program with HOME set to a scratch directory that holds a settings file with an unusual column layout. That file should be unchanged afterwards, and no track-table-bench folder should be left in the temporary directory. Timings can differ from earlier runs on a machine whose saved settings used to influence the view, and that difference is intended, because the starting state no longer depends on the user.

@@ -1,7 +1,7 @@
 // The device track table over a library of 100,000 tracks: a select-all followed by a re-sort (the
 // selection is carried over to the new rows by track id), and the refill of the record cache for
-// the rows on screen. Each benchmark prints its own time. HOME points into the bench's folder, so
-// that the table's settings stay there.
+// the rows on screen. Each benchmark prints its own time. HOME points into the bench's folder
+// before the library and the view are made, so that the table's settings are read and saved there.
 #include "BenchFolder.h"
 #include "libraryviews/tracks/DeviceTrackLibraryComponent.h"
 #include "libraryviews/tracks/TrackTableComponent.h"
@@ -18,29 +18,34 @@
 {
 constexpr int trackCount = 100000;
 
-struct BenchTable
+// A new folder that is HOME from its making on; deleted with all its files when this goes.
+struct BenchHome
 {
-    BenchTable()
+    BenchHome()
     {
         setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
-        view->setSize(1000, 800);
     }
-    ~BenchTable()
-    {
-        view.reset();
-        library.reset();
-        folder.deleteRecursively();
-    }
+    ~BenchHome() { folder.deleteRecursively(); }
+
+    juce::File folder = makeBenchFolder("track-table-bench");
+};
+
+// The order of the members matters: home comes before all that reads or writes files, so that HOME is
+// set when they are made and the folder is deleted after they are gone.
+struct BenchTable
+{
+    BenchTable() { view.setSize(1000, 800); }
+
+    TrackTableComponent& table() { return *view.getTrackTable(); }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::File folder = makeBenchFolder("track-table-bench");
-    std::unique_ptr<LargeLibrary> library = std::make_unique<LargeLibrary>(folder, trackCount);
+    BenchHome home;
     EditableMountTable mounts;
     DiscIdDictionary volumes{mounts};
-    std::unique_ptr<DeviceTrackLibraryComponent> view =
-        std::make_unique<DeviceTrackLibraryComponent>(library->repository(), volumes, nullptr);
+    LargeLibrary library{home.folder, trackCount};
+    DeviceTrackLibraryComponent view{library.repository(), volumes, nullptr};
 };
 
 BenchTable& benchTable()
@@ -52,21 +57,21 @@
 void selectAllThenResort(benchmark::State& state)
 {
     auto& bench = benchTable();
-    auto& table = *bench.view->getTrackTable();
+    auto& table = bench.table();
     bool forwards = true;
     for (auto _ : state)
     {
-        bench.view->selectAll();
+        bench.view.selectAll();
         forwards = !forwards;
         table.sortOrderChanged(firstTrackColumnId, forwards);
     }
-    if (bench.view->getSelectedTrackIds().size() != size_t(trackCount))
+    if (bench.view.getSelectedTrackIds().size() != size_t(trackCount))
         state.SkipWithError("the selection did not survive the re-sort");
 }
 
 void refillVisibleRows(benchmark::State& state)
 {
-    auto& table = *benchTable().view->getTrackTable();
+    auto& table = benchTable().table();
     for (auto _ : state)
         table.refillVisibleRows();
     state.counters["records"] = double(table.getCachedRecordCount());
